The printer option tests never check what happens when one command line gives the same option twice. Cover this for the printer's settings: a repeated single value takes the last one and is reported by a warning if the values differ, a repeated tab list accumulates, and a later command line starts afresh. Users combine options from several sources, so a silent change here would give wrong layouts.

SetWords is the helper through which these tests parse options into a printer. It hands SetCLFlag a file list and the caller's error list, and no other list. SetCLFlag also accepts an optional warnings list, which defaults to null. Its contract says that a single-value option given again takes the last value, and that one warning line names the option and the value used when an earlier instance gave a different value. Because SetWords does not pass such a list, no test that uses the helper can observe that warning.

The same contract has a second rule, for list options. Within one call, the first instance replaces what the list held and further instances add their elements. This matters for gen_tabs, which starts with default stops: a repeated -gen-tabs should drop the defaults once and then accumulate. If every instance replaced the list, only the last group of stops would survive. If no instance replaced it, the defaults would remain mixed in.

I give SetWords a trailing warnings parameter that defaults to null and pass it through to SetCLFlag. Calls with three arguments keep their meaning, since null is also the default of SetCLFlag itself. The alternative is to call SetCLFlag directly in the new test, but that would repeat the declaration of the table and the building of argv, which the helper exists to hide. Collecting warnings in the errors list would be worse, because a test could then no longer tell an accepted command line from a refused one by that list.

As an example, take one call with -gen-max-indent=30, -gen-tabs=8,16, -gen-mark-conv=CHG, -gen-max-indent=55, -gen-tabs=24 and -gen-mark-conv=CHG. Through the present helper the result is 0 and gen_max_indent becomes 55, but the warning about the conflicting 30 is lost. With the new parameter, the test receives exactly one warning, and the tab stops are 8, 16 and 24. The repeated CHG adds no warning because both instances agree, and the repeated tab list adds none because its values are combined. A second call with -gen-max-indent=20 and -gen-tabs=5 should then give 20 and the single stop 5 with an empty warnings list, since repetition counts only within one call. That call uses its own list, so the earlier warning cannot hide a new one.

I check the warning by looking for the option name and the value 55 in its text, not by comparing the whole sentence. The contract promises those two pieces of information but not the wording, so an exact comparison would rest on a guess. The value 55 differs from every other number in that call, so finding it does show that the warning names the value used. The test also asserts the number of warnings before it reads the first one, so a missing warning fails cleanly instead of dereferencing a null pointer.

@@ -33,14 +33,17 @@
 // Declares the full table before each parse, so it also works on a printer whose table was dropped
 // by an assignment. Settings from an earlier call stay unless a new word changes them. The result
 // is that of SetCLFlag: 0 when the words are accepted, 21 for the refusals tested below.
-int SetWords(VogPrettyPrinter& p, std::vector<const char*> words, VStringList* errors) {
+// A caller that passes warnings also receives the lines about options given twice with different
+// values; they do not change the result.
+int SetWords(VogPrettyPrinter& p, std::vector<const char*> words, VStringList* errors,
+             VStringList* warnings = nullptr) {
   p.DeclareOptions(255);
   std::vector<char*> argv{const_cast<char*>("prog")};
   // The vector borrows the callers' characters, so strings built for a test must outlive this
   // call. Parsing starts at index 1, which is why a program name fills index 0.
   for (const char* w : words) argv.push_back(const_cast<char*>(w));
   VStringList files;
-  return SetCLFlag(p.options, 1, static_cast<int>(argv.size()), argv.data(), &files, errors);
+  return SetCLFlag(p.options, 1, static_cast<int>(argv.size()), argv.data(), &files, errors, warnings);
 }
 
 // A lookup table with one chained candidate, as a pass would leave it.
@@ -188,6 +191,33 @@
   EXPECT_EQ(p.gen_line_format, VOG_GEN_LF_FSC_FREE);
 }
 
+// An option given again within one call: a single value takes the last one, a list grows.
+TEST(PrinterObject, RepeatedOptions) {
+  VogPrettyPrinterImpl p;
+  VStringList errors, warnings;
+  EXPECT_EQ(SetWords(p, {"-gen-max-indent=30", "-gen-tabs=8,16", "-gen-mark-conv=CHG",
+                         "-gen-max-indent=55", "-gen-tabs=24", "-gen-mark-conv=CHG"},
+                     &errors, &warnings),
+            0);
+  EXPECT_TRUE(errors.IsEmpty());
+  EXPECT_EQ(p.gen_max_indent, 55);
+  // The first list replaces the default stops, the second adds to the first.
+  EXPECT_EQ(Tabs(p), (std::vector<int>{8, 16, 24}));
+  EXPECT_STREQ(p.gen_mark_conv.CStr(), "CHG");
+  // Only the indent was given two different values. The warning names the option and the value used.
+  ASSERT_EQ(warnings.Count(), 1);
+  const std::string line = warnings.First()->text.CStr();
+  EXPECT_NE(line.find("gen-max-indent"), std::string::npos) << line;
+  EXPECT_NE(line.find("55"), std::string::npos) << line;
+
+  // A later call starts afresh: its list replaces the stops and its value is no repetition.
+  VStringList later;
+  EXPECT_EQ(SetWords(p, {"-gen-max-indent=20", "-gen-tabs=5"}, &errors, &later), 0);
+  EXPECT_EQ(p.gen_max_indent, 20);
+  EXPECT_EQ(Tabs(p), (std::vector<int>{5}));
+  EXPECT_TRUE(later.IsEmpty());
+}
+
 TEST(PrinterObject, CopyAndAssignment) {
   // The printer only points at this table, so copies share the address, unlike gen_table, which
   // each printer owns.
